The figure identity tests prove less than they claim. They compare a figure's catalogue entry only with a second lookup by the same texts, so a wrong entry or a figure left out of a report goes unnoticed. Please make them check that an entry matches its figure's texts and printed decimals, and that a complete report holds its whole catalogue. Also cover rates shown as "n/a", veskar's full catalogue in a document, and known names under a wrong unit, program or spelling. Printed-number cases should cover negative leading zeros, malformed signs and points, and a closer double limit.

The weak point is `expectIdentified`. For each figure it asserts that `kind` is not null and then compares it with what `findFigureKind` returns for the figure's own name, record size and unit. A reader that fills `kind` through that same lookup passes this comparison by construction. If the lookup returned the entry for "op/s" when asked about "s", both sides would hold the same wrong pointer and the test would stay green.

The direct remedy is to look inside the entry. `FigureKind` carries its own `name`, `recordSize`, `unit` and `decimals`, so I can compare the first three with the figure's texts. I keep the pointer comparison as well, because it still pins that a reader hands out the catalogue's entry and not some private copy of it.

The decimals make a second, independent witness. The catalogue states how many decimals the writer's conversion prints, and `printedNumber` says how many a text has. The two conventions differ in one place: a text without a point gives -1, while a conversion without decimals is recorded as 0. The expectation therefore has to map 0 to -1, and I put a comment on that line because a plain comparison would look right and fail on every whole-number figure.

The other gap is completeness. The loop in `expectIdentified` visits only figures that are present, so a report with half its rows missing passes, and one with no figures at all passes without a single check in the loop. The text reader's test looks at the last veskar figure by name, but that says nothing about the others. I want a separate helper that walks `figureCatalogue(program)` and requires exactly one matching figure per entry, plus equal sizes so that nothing extra slips in.

I keep that helper apart from `expectIdentified` because the two claims differ. A document may legitimately carry only some figures, so being identified should not imply being whole. I also match by texts and not by position. The catalogue's order is the CSV order, and although reports probably follow it, this test is about identity and should not fail over ordering.

The "n/a" case deserves its own test. `Figure` keeps such a number as an empty `printed`, and an empty text must not cost the figure its entry. With `sampleLogBlock(0)` every pass takes 0 ms, so each rate has a zero span to divide by and is shown as "n/a", while the seconds are still printed as numbers. `secondsName` is set exactly for rates, so I can demand that `printed` is empty for rates and not for the rest, and that `figureValue` follows suit. The present test uses the default sample, where each pass takes 10 ms, and so never reaches this.

That case also shapes `expectIdentified`: an empty text has no decimals to judge, so the helper compares the texts of the entry first and then moves on. Skipping silently could hide a number that was lost by mistake, which is why the new test says explicitly which figures may be empty. In the document test for the full catalogue, the expected value of each figure closes the same hole.

On the document side, the present input names just two veskar figures, "integer" in "s" and in "op/s", plus one invented name. I build a run from the whole veskar catalogue instead of typing out more names, so a figure added to the catalogue later is covered without touching the test. Veskar suits this because its figures have no record size. An orvane run may need further keys of its own, and that would still have to be checked in the reader, so I leave it out.

The value in that generated run is 4000.0 for every figure. It is whole, so it makes sense for a count as well as for seconds and rates, and rounding cannot change it. A figure with three decimals should then come out as "4000.000" and one without as "4000". The decimals check in `expectIdentified` tells these apart, and `figureValue` must give 4000.0 for both.

The existing negative cases are an invented figure and an unknown program, which are the easy ones. The likelier mistakes are near misses: "integer" with the unit "KB/s", orvane's "seq_write" inside a veskar run, and a program spelled "Veskar". A lookup that ignored the program, or a name comparison that ignored case, would pass today. I add two runs holding these, expect no entry for any of the three figures, and expect the values to come back as "0.25", "0.5" and "0.0125". Those are the shortest texts that read back, as already expected of the invented figure.

For the numbers, the table tests leading zeros only without a sign, in "007" and "00.5". A check that looks for the zero at the first character would accept "-007" as plain, so I add "-007" and "-00.50", and "0.0" as a case where the zero is fine. The malformed group has "-", "1." and ".5" but no combination of them, so "--1", "-.5", "-1." and "1.-5" go in.

The range limit is tested only coarsely. At 309 digits the present rows are 17 followed by 307 zeros, which fits, and 18 followed by 307 zeros, which does not. The largest double is about 1.79769313e308, so a judgement that merely compared the first two digits with 17 would satisfy both rows. With 179769 and 303 zeros the number still fits, and with 179770 and 303 zeros it does not, although both start with 17. Each is again 309 digits long, so length alone cannot settle either one.

None of this asks anything new of the readers. The expectations come from what the declarations promise: an entry per figure the program prints, an empty text for "n/a", and none for anything else. The existing checks all stay, with the count of document runs rising from 2 to 4 because the input grows. The file also needs `<algorithm>` for `std::count_if` and `<vector>`, and it should include the catalogue's header itself now that it walks the catalogue directly.

@@ -4,9 +4,12 @@
 // with none. And the one judgement of a printed number that both readers use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "results/report/document_reader.h"
+#include "results/report/figure_catalogue.h"
 #include "results/report/printed_number.h"
 #include "results/tests/parse_collect.h"
 #include "results/tests/report_samples.h"
@@ -17,8 +20,31 @@
 {
     ASSERT_EQ(run.known, program) << run.program;
     for (const Figure& figure : run.figures) {
-        ASSERT_NE(figure.kind, nullptr) << figure.name << " " << figure.recordSize << " " << figure.unit;
-        EXPECT_EQ(figure.kind, findFigureKind(program, figure.name, figure.recordSize, figure.unit)) << figure.name;
+        const std::string shown = figure.name + " " + figure.recordSize + " " + figure.unit;
+        ASSERT_NE(figure.kind, nullptr) << shown;
+        EXPECT_EQ(figure.kind, findFigureKind(program, figure.name, figure.recordSize, figure.unit)) << shown;
+        // The entry itself says the same as the figure, whatever the lookup does.
+        EXPECT_EQ(figure.kind->name, figure.name) << shown;
+        EXPECT_EQ(figure.kind->recordSize, figure.recordSize) << shown;
+        EXPECT_EQ(figure.kind->unit, figure.unit) << shown;
+        if (figure.printed.empty())
+            continue;  // "n/a"
+        // A conversion without decimals prints no point, which is judged as -1, not 0.
+        const int decimals = figure.kind->decimals > 0 ? figure.kind->decimals : -1;
+        EXPECT_EQ(printedNumber(figure.printed).decimals, decimals) << shown << " " << figure.printed;
+    }
+}
+
+// run holds each figure of program's catalogue once, and no other.
+void expectWholeCatalogue(const Report& run, Program program)
+{
+    const std::vector<FigureKind>& catalogue = figureCatalogue(program);
+    EXPECT_EQ(run.figures.size(), catalogue.size()) << run.program;
+    for (const FigureKind& kind : catalogue) {
+        const auto held = std::count_if(run.figures.begin(), run.figures.end(), [&](const Figure& figure) {
+            return figure.name == kind.name && figure.recordSize == kind.recordSize && figure.unit == kind.unit;
+        });
+        EXPECT_EQ(held, 1) << kind.name << " " << kind.recordSize << " " << kind.unit;
     }
 }
 
@@ -30,6 +56,23 @@
     expectIdentified(parsed.runs[1], Program::Veskar);
     // The calibration's count goes with veskar's report, known as well.
     EXPECT_EQ(parsed.runs[1].figures.back().name, "calibration");
+    expectWholeCatalogue(parsed.runs[0], Program::Orvane);
+    expectWholeCatalogue(parsed.runs[1], Program::Veskar);
+}
+
+TEST(FigureIdentity, ARateShownAsNotAvailableKeepsItsCatalogueEntry)
+{
+    // Passes of 0 ms: every rate is "n/a", every seconds figure is still a number.
+    const ParsedText parsed = parsedText(sampleLogBlock(0));
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    expectIdentified(parsed.runs[0], Program::Orvane);
+    expectWholeCatalogue(parsed.runs[0], Program::Orvane);
+    for (const Figure& figure : parsed.runs[0].figures) {
+        ASSERT_NE(figure.kind, nullptr) << figure.name;
+        const bool isRate = !figure.kind->secondsName.empty();
+        EXPECT_EQ(figure.printed.empty(), isRate) << figure.name << " " << figure.printed;
+        EXPECT_EQ(figureValue(figure).has_value(), !isRate) << figure.name;
+    }
 }
 
 std::vector<Report> runsOfDocument(const std::string& runs)
@@ -50,8 +93,13 @@
         R"({"figure": "integer", "unit": "op/s", "value": 8000000000.4},)"
         R"({"figure": "invented", "unit": "s", "value": 0.0125}]},)"
         R"({"program": "somebody", "source": "b", "block": 1, "line": 1, "figures": [)"
-        R"({"figure": "integer", "unit": "s", "value": 0.5}]})");
-    ASSERT_EQ(runs.size(), 2u);
+        R"({"figure": "integer", "unit": "s", "value": 0.5}]},)"
+        R"({"program": "veskar", "source": "c", "block": 1, "line": 1, "figures": [)"
+        R"({"figure": "integer", "unit": "KB/s", "value": 0.25},)"
+        R"({"figure": "seq_write", "unit": "s", "value": 0.5}]},)"
+        R"({"program": "Veskar", "source": "d", "block": 1, "line": 1, "figures": [)"
+        R"({"figure": "integer", "unit": "s", "value": 0.0125}]})");
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].known, Program::Veskar);
     ASSERT_EQ(runs[0].figures.size(), 3u);
     EXPECT_EQ(runs[0].figures[0].kind, findFigureKind(Program::Veskar, "integer", "", "s"));
@@ -67,6 +115,33 @@
     ASSERT_EQ(runs[1].figures.size(), 1u);
     EXPECT_EQ(runs[1].figures[0].kind, nullptr);
     EXPECT_EQ(runs[1].figures[0].printed, "0.5");
+    // A known name is not enough: the unit, the program and the program's spelling count too.
+    EXPECT_EQ(runs[2].known, Program::Veskar);
+    ASSERT_EQ(runs[2].figures.size(), 2u);
+    EXPECT_EQ(runs[2].figures[0].kind, nullptr);
+    EXPECT_EQ(runs[2].figures[0].printed, "0.25");
+    EXPECT_EQ(runs[2].figures[1].kind, nullptr);
+    EXPECT_EQ(runs[2].figures[1].printed, "0.5");
+    EXPECT_EQ(runs[3].known, std::nullopt);
+    ASSERT_EQ(runs[3].figures.size(), 1u);
+    EXPECT_EQ(runs[3].figures[0].kind, nullptr);
+    EXPECT_EQ(runs[3].figures[0].printed, "0.0125");
+}
+
+TEST(FigureIdentity, TheDocumentReaderKnowsEveryFigureOfVeskarsCatalogue)
+{
+    std::string figures;
+    for (const FigureKind& kind : figureCatalogue(Program::Veskar)) {
+        figures += figures.empty() ? "" : ", ";
+        figures += R"({"figure": ")" + kind.name + R"(", "unit": ")" + kind.unit + R"(", "value": 4000.0})";
+    }
+    const std::vector<Report> runs = runsOfDocument(
+        R"({"program": "veskar", "source": "a", "block": 1, "line": 1, "figures": [)" + figures + "]}");
+    ASSERT_EQ(runs.size(), 1u);
+    expectIdentified(runs[0], Program::Veskar);
+    expectWholeCatalogue(runs[0], Program::Veskar);
+    for (const Figure& figure : runs[0].figures)
+        EXPECT_EQ(figureValue(figure), 4000.0) << figure.name << " " << figure.unit;
 }
 
 struct NumberCase {
@@ -87,6 +162,9 @@
         {"-0.001", true, 3, true, true},
         {"007", true, -1, false, true},
         {"00.5", true, 1, false, true},
+        {"-007", true, -1, false, true},
+        {"-00.50", true, 2, false, true},
+        {"0.0", true, 1, true, true},
         {"", false, -1, false, false},
         {"-", false, -1, false, false},
         {"1.", false, -1, false, false},
@@ -94,6 +172,10 @@
         {"+1", false, -1, false, false},
         {" 1", false, -1, false, false},
         {"1 ", false, -1, false, false},
+        {"--1", false, -1, false, false},
+        {"-.5", false, -1, false, false},
+        {"-1.", false, -1, false, false},
+        {"1.-5", false, -1, false, false},
         {"1e5", false, -1, false, false},
         {"inf", false, -1, false, false},
         {"0x10", false, -1, false, false},
@@ -103,6 +185,9 @@
         {digits308 + ".5", true, 1, true, true},
         {"17" + std::string(307, '0'), true, -1, true, true},
         {"18" + std::string(307, '0'), true, -1, true, false},
+        // Just below and just above it, 1.79769313...e308: the first digits alone do not tell.
+        {"179769" + std::string(303, '0'), true, -1, true, true},
+        {"179770" + std::string(303, '0'), true, -1, true, false},
         {"-" + digits308 + "00", true, -1, true, false},
     };
     for (const NumberCase& row : cases) {
